`gxLine::intersect` puts back what rounding took from the difference of the two lines' points, but that correction is lost when the computation is redone with scaled vectors. This does not only concern coordinates at the ends of the double range. It also happens at ordinary sizes when the other line passes through this line's own point, because a corrected numerator of 0 counts as unsafe. The returned point can then be off although the first attempt had it right. The scaled computation should be as accurate as the plain one, since centroids depend on it. Intersections that are accepted without scaling should keep their results.

`intersect` computes t as (w × e) / (d × e), where w is the rounded difference between the two lines' points. It then recovers what the subtraction rounded away, with `lostBySubtraction` for each coordinate, and adds `gf_Cross(lost, e)` to the numerator. That correction matters because the two products of w × e nearly cancel when one line passes close to the other's point. In that case the rounding error of w can be as large as the whole numerator.

The result is accepted only if `denominator`, `numerator` and `t` all pass `gf_IsSafe`. Otherwise the function returns `intersectScaled_(other)`, which starts again from the original lines. That function takes its w from `gf_ScaledDifference`, which returns only the rounded difference and an exponent. Its numerator is the bare `gf_DifferenceOfProducts`, with no counterpart to the `gf_Cross(lost, e)` term. So the second attempt, which is meant to rescue the first one, is less accurate than the first.

This would be a minor matter if only coordinates near 1e308 or 1e-320 got there. But `gf_IsSafe` is false for 0 as well, because a 0 may be an underflow. The corrected numerator is exactly 0 when the other line passes through `point_` and the correction does its work perfectly. So the best case of the correction is sent to the code that ignores it, at any size of coordinates.

A concrete case shows the effect. I take this line through (-1, 0) along (0, 1), and the other through (2^53, 3002399751580331) along (3, 1). Since 3 · 3002399751580331 is 2^53 + 1, the other line passes exactly through (-1, 0), and that is the true intersection. The x difference 2^53 + 1 is not a double and rounds to 2^53, so 1 is lost. In `intersect` the product difference is -1, the correction is +1, and the numerator is 0.

The present code then goes to `intersectScaled_`. There d is (0, 1), e is (1.5, 0.5), and w is (1, 3002399751580331 · 2^-53) with exponent 53. The numerator comes out as -2^-54 and the denominator as -1.5. After multiplying by 2^53 the offset along d is one third, so the answer is (-1, 1/3) instead of (-1, 0). With the correction on the same scale, the lost part is (2^-53, 0) and its cross product with e is 2^-54. The numerator is then 0 and the result is (-1, 0).

The obvious shortcut is to return `point_` from `intersect` when the numerator is 0. I don't want that as the remedy, for two reasons. A 0 can still come from underflow, so the shortcut would need a further test of the products. It would also leave the nonzero numerators that overflow or exceed the safe limit without their correction. The gap is in the scaled formula, so that is where it should be closed.

The second kind of case is easy to build from the first. I put this line through (-2^970, 2^970) along (0, 1), and the other through (2^1023, 3002399751580331 · 2^970) along (3 · 2^30, 2^30). The product 2^1053 overflows, so the plain attempt is rejected. The lines meet at (-2^970, 0). The present scaled code gets a numerator of 2^-53 and answers with y = 2^970 / 3. With the lost part included, the numerator is 1.5 · 2^-53, the offset is exactly -2^970, and y is 0.

To keep the two attempts from drifting apart again, I want them to share the arithmetic. A small `Difference` struct holds the rounded difference, the lost part and an exponent. `subtract` fills it without scaling and `subtractScaled` fills it at size 1. `crossInFull` then computes the numerator for both. In `intersect` this is the same sequence of operations as today, so the intersections accepted there keep their values. The structure stays in the anonymous namespace, because `gx_ScaledVector` is shared and has no need of a lost part elsewhere.

The scaled version has to cope with differences beyond the double range. `gf_ScaledDifference` handles those by halving both points, and I do the same, raising the exponent by 1. There is one more trap: the two-sum can overflow in an intermediate step when a coordinate is at the very top of the range, even though the difference itself is finite. So I also check that the lost part is finite, and halve the points if it is not. After halving, neither the difference nor the steps of the two-sum can overflow.

Scaling the lost part must use the exponent of the rounded difference, not one of its own, since both belong to the same sum. For tiny differences this scales it up, which is exact. For huge ones it may underflow, but then it is negligible beside a vector of size 1. If the points coincide, the rounded difference and the lost part are both 0, the exponent is 0, and the answer remains `point_`.

The rest of `intersectScaled_` can stay as it is. The finiteness check at the top still guards everything below it, so `subtractScaled` only ever sees finite points. A zero denominator still goes to `proj(other.point_)`, and `gf_Moved` still reads `w.exponent`. Where nothing was lost in the subtraction, the added term is 0 and the scaled numerator keeps its value. The centroid code intersects two edge lines through this function, so it benefits without any change of its own.

A test should pin down both examples with exact expectations, because the scaled numerator, the denominator and the offset in each are small multiples of a power of two: (-1, 0) for the first and (-2^970, 0) for the second. It is also worth multiplying all points of the first example by various powers of two and expecting the result to scale along. Finally, a pair of lines whose points differ by nearly twice the largest double should still give a finite answer, so that the halving is exercised. The comment at the top of the file should also say why a numerator of 0 leads to the scaled formula.

@@ -8,11 +8,16 @@
 //
 // The two cross products of the intersection cancel when the lines are nearly parallel or nearly
 // through each other's points, so they are taken with fused multiply-adds, and what rounding took
-// from w is put back; centroids are built on this.  The other formulas lose at most a few units of |w|, and stay plain.
+// from w is put back, whether the vectors are scaled (see below) or not; centroids are built on this.
+// The other formulas lose at most a few units of |w|, and stay plain.
 //
 // Where a product leaves the range in which it has all its digits (it overflowed, or is so small that
 // it may have underflowed), the formula is taken once more with every vector scaled to size 1, which
 // is exact and changes nothing else.  Coordinates of 1e308 and of 1e-320 are so as good as any.
+//
+// A result of 0 may be an underflow and is taken once more, too.  For the intersection that is no rare
+// case: the numerator is 0 wherever the other line passes through this line's point, at any size of
+// the coordinates.  The scaled formula therefore needs what rounding took from w as much as the plain one.
 #include <velstd/internal/scaled_vector.h>
 #include <velstd/line.h>
 
@@ -27,6 +32,36 @@
 double lostBySubtraction(double a, double b, double difference) {
   const double minusB = difference - a;
   return (a - (difference - minusB)) - (b + minusB);
+}
+
+// The difference of two points with nothing lost: (`rounded` + `lost`) × 2^`exponent`.
+struct Difference {
+  gxVector<2> rounded;
+  gxVector<2> lost;
+  int exponent = 0;
+};
+
+// Returns a − b as it is, with exponent 0.  Not finite where the difference exceeds the double range.
+Difference subtract(const gxVector<2>& a, const gxVector<2>& b) {
+  const gxVector<2> rounded = a - b;
+  return {rounded,
+          {lostBySubtraction(a.x(), b.x(), rounded.x()), lostBySubtraction(a.y(), b.y(), rounded.y())},
+          0};
+}
+
+// Returns a − b for finite points, the rounded difference scaled to size 1 and the lost part with it.
+// Where the difference or a step of the two-sum overflows, the halves of the points are subtracted.
+Difference subtractScaled(const gxVector<2>& a, const gxVector<2>& b) {
+  Difference w = subtract(a, b);
+  const bool fits = gf_IsFinite(w.rounded) && gf_IsFinite(w.lost);
+  if (!fits) w = subtract(a * 0.5, b * 0.5);
+  const gx_ScaledVector scaled = gf_Scaled(w.rounded);
+  return {scaled.vector, gf_TimesPower(w.lost, -scaled.exponent), scaled.exponent + (fits ? 0 : 1)};
+}
+
+// Returns w × e on the scale of w, with what rounding took from w put back.
+double crossInFull(const Difference& w, const gxVector<2>& e) {
+  return gf_DifferenceOfProducts(w.rounded.x(), e.y(), w.rounded.y(), e.x()) + gf_Cross(w.lost, e);
 }
 
 // Tells whether the two products of a cross product that is 0 have all their digits: they are equal then at
@@ -62,11 +97,8 @@
 gxPoint gxLine::intersect(const gxLine& other) const {
   const gxVector<2>& d = direction_;
   const gxVector<2>& e = other.direction_;
-  const gxVector<2> w = other.point_ - point_;
   const double denominator = gf_DifferenceOfProducts(d.x(), e.y(), d.y(), e.x());
-  const gxVector<2> lost(lostBySubtraction(other.point_.x(), point_.x(), w.x()),
-                         lostBySubtraction(other.point_.y(), point_.y(), w.y()));
-  const double numerator = gf_DifferenceOfProducts(w.x(), e.y(), w.y(), e.x()) + gf_Cross(lost, e);
+  const double numerator = crossInFull(subtract(other.point_, point_), e);
   const double t = numerator / denominator;
   if (gf_IsSafe(denominator) && gf_IsSafe(numerator) && gf_IsSafe(t)) {
     const gxVector<2> meeting = point_ + d * t;
@@ -79,9 +111,9 @@
   if (!isFinite_() || !other.isFinite_()) return {kNaN, kNaN};
   const gxVector<2> d = gf_Scaled(direction_).vector;
   const gxVector<2> e = gf_Scaled(other.direction_).vector;
-  const gx_ScaledVector w = gf_ScaledDifference(other.point_, point_);
+  const Difference w = subtractScaled(other.point_, point_);
   const double denominator = gf_DifferenceOfProducts(d.x(), e.y(), d.y(), e.x());
-  const double numerator = gf_DifferenceOfProducts(w.vector.x(), e.y(), w.vector.y(), e.x());
+  const double numerator = crossInFull(w, e);
   if (denominator == 0.0) return proj(other.point_);
   const gxVector<2> meeting = gf_Moved(point_, d * (numerator / denominator), w.exponent);
   return gf_IsFinite(meeting) ? gxPoint(meeting) : proj(other.point_);
